When the project quantity table zonggcl is rebuilt, root quantities that add up beyond the range of a double produce an infinite 合计 with no error. The rebuild should instead fail with its usual message. If the 合计 row cannot be worked out, for that reason or because a part table cannot be read, zonggcl should keep its previous rows rather than end up empty.

WriteProjectQuantityTable empties zonggcl first and only then reads the root row of each part table and adds its eight quantities into sums, a vector of plain double. This has two consequences. A double addition that leaves the range gives infinity without any error, so the 合计 row receives that infinity as if it were a quantity. And a root query that throws, for instance because a part table is missing, does so after the DELETE has already run. TrapFailure documents that what a run wrote is kept when its own data fails it, so the user most likely gets the failure message together with an empty zonggcl.

For the overflow I use vb::Num as the accumulator. Its documented rule is that arithmetic whose result is not finite throws, with OverflowError in the case of an addition, and the exception leaves the work of RunCalculation like any other failure. The step therefore reports kTitle and kFailed with no new text. An std::isfinite check after the loop would also work, but it would repeat a rule that the number type already has. Every element has to start as vb::Num(0.0) and not as a default Num: a default Num is empty, and arithmetic with an empty operand stays empty, so every total would be lost.

For the emptied table I move the DELETE below the construction of total, directly before addRow. Everything that can fail while the roots are read and added up then happens while zonggcl still holds its previous rows. Rolling back the whole step on any failure is the alternative, but that would work against KeepingWrites, which this step shares with the other calculations, whereas reordering stays local. Nothing in the root loop reads zonggcl, so the order of reading and deleting has no effect on a successful run. The total row is still added first, followed by the parts in part order.

Take two parts whose roots both have gcl1 of 1e308. Today the second addition gives infinity, and total carries it into addRow. With vb::Num the second addition throws, the DELETE is never reached, and the old rows remain. With roots of 10 and 5 and two parts without a root, gcl1 is 15 before and after. A root quantity that is already infinite also fails now, because adding it gives a result that is not finite. Null values and text that does not read as a number still count as 0 through vb::nz, and a type that no root carries still totals 0.

A test should put a recognisable row into zonggcl, give two part tables roots of 1e308, call WriteProjectQuantityTable, and check that there is one critical message and that the row is still there. A second case should do the same with one part table dropped. The rows that survive a failure can be older than the part tables, but the message tells the user that the rebuild did not happen. Any existing test that expects an empty zonggcl after a failed rebuild still has to be checked for.

@@ -72,10 +72,11 @@
     RunCalculation(ctx, kTitle, kFailed, [&] {
         Database& db = ProjectDatabaseOf(ctx);
         KeepingWrites(db, [&] {
-            db.exec(QStringLiteral("DELETE FROM zonggcl"));
             // The total of the four root rows; a part without one adds nothing, and a type no root
-            // carries totals 0.
-            std::vector<double> sums(kQuantityTypes, 0.0);
+            // carries totals 0. It is worked out while zonggcl still holds its previous rows, so a
+            // part table that cannot be read or a total out of range leaves them in place. The sums
+            // start at 0, not empty: an empty Num would stay empty whatever is added to it.
+            std::vector<vb::Num> sums(kQuantityTypes, vb::Num(0.0));
             for (const ConstructionPart& part : constructionParts()) {
                 // Only the first row numbered '1' of each part table is read as its root; number
                 // is compared as text.
@@ -85,12 +86,17 @@
                 // Example: roots with gcl1 of 10 and 5 and two parts without a root give a total
                 // gcl1 of 15.
                 if (!root.next()) continue;
+                // A sum that is not finite throws OverflowError here, which fails the step; a plain
+                // double would carry the infinity into the total row.
                 for (int k = 0; k < kQuantityTypes; ++k)
                     sums[static_cast<size_t>(k)] += vb::nz(root.value(k));
             }
             FieldValues total{{QStringLiteral("name"), QStringLiteral("合计")}};
             for (int k = 0; k < kQuantityTypes; ++k)
-                total.emplace_back(QStringLiteral("gcl%1").arg(k + 1), sums[static_cast<size_t>(k)]);
+                total.emplace_back(QStringLiteral("gcl%1").arg(k + 1),
+                                   sums[static_cast<size_t>(k)].value());
+            // The old rows go only now that the total row is complete.
+            db.exec(QStringLiteral("DELETE FROM zonggcl"));
             // The total row is added before any part rows, so it comes first in zonggcl, followed
             // by the parts in part order.
             db.addRow(QStringLiteral("zonggcl"), total);
